Flipping a skeleton node horizontally with `setFlipX` has no effect today: the flag is stored, but the character is drawn exactly as before. A flipped skeleton should appear mirrored left to right and still fill the setup pose's box, so that its content size, anchor and touch area stay right. Bone poses should keep reporting unflipped skeleton-space values. The JSON tree dump should show `flipX` as true for a flipped skeleton, because headless runs draw nothing, and should gain no new field for an unflipped one. Unflipped skeletons must look the same as now.

`Node` offers `setFlipX` and `isFlipX`, and its header says that flipping mirrors the picture, not the node. The flag is therefore not part of `nodeToParentTransform`, and each class that draws a picture has to honour it itself. The skeleton's `draw` does not. It copies `world` into `toWorld`, shifts `tx` and `ty` by `origin_`, and sends every corner through that matrix without asking `isFlipX`. A caller that sets the flag on a skeleton gets no mirrored character and no hint that the call did nothing.

The main question is which vertical line to mirror about. One candidate is the skeleton's own x 0, which would keep the character's origin on the node's position. The other is the middle of the box that `fitToSetupPose` measures. I choose the middle of the box, because the content size and the anchor are derived from that box. Mirroring about x 0 would move an asymmetric character partly out of its own content rectangle, and `boundingBox` would then describe the wrong area for touches. The price is that skeleton x 0 moves away from the anchor point when the box is not symmetric, which follows from flipping the picture while the node stays put.

Take a setup pose whose x runs from -30 to 70. The width is 100 and `origin_.x` is 30. With an identity `world`, the present lines put skeleton x 0 at node x 30, x -30 at 0 and x 70 at 100, whether the node is flipped or not. With the new lines a flipped node sends skeleton x to 70 - x, so x 0 lands on 70, x -30 on 100 and x 70 on 0. The picture still covers 0 to 100, with its sides exchanged. With a `world` scale of 2, `toWorld.tx` grows by 60 unflipped and by 140 flipped, and `toWorld.a` becomes -2 in the flipped case.

I could take the mirror line from `contentSize().width`, which would save a member. However, `setContentSize` is public, and a caller may enlarge a node's content size to make it easier to tap. That does not move the drawn skeleton within its node today, so it should not shift a flipped one there either. I therefore keep `x0 + x1` from the setup pose in `flipSum_`. Subtracting a skeleton x from that sum swaps the two edges of the box.

The sum also behaves well in the degenerate cases. With no visible attachment in the setup pose, `x0` and `x1` are both 0, so `flipSum_` is 0 and anything shown later is mirrored about the skeleton's origin. If the box has zero width at x 50, the sum is 100 and x 50 maps to itself. No division is involved, so no extra guard is needed.

For the transform I prefer one small function, `skeletonToNode`, that returns an `Affine`, with `draw` multiplying `world` by it. Adding to `tx` and `ty` by hand is enough for a pure shift, but a mirror also changes the linear part, and writing that out for both cases is easy to get wrong. In the unflipped case the matrix is a translation by `origin_`, and the product adds the same `world.a * origin_.x + world.c * origin_.y` to `tx` as before, with the matching term for `ty`. The mirror is applied before `world`, so a rotated or scaled node still mirrors along its own x axis.

Corner order needs some care as well. The renderer's header documents quads as bottom-left, bottom-right, top-left, top-right. If only the matrix were mirrored, the first corner of an upright attachment would end up at the bottom right and the winding would reverse. I do not know that any renderer minds this, but keeping the documented order is cheap: when flipped, position and texture coordinate are both taken from index `k ^ 1`. Each point keeps its own uv, so the picture is mirrored just the same. An attachment covering x 50 to 70 in the box above is drawn at 80 to 100 now. Flipped, it covers 0 to 20, and `pos[0]` sits at x 0 with the uv of the picture's right edge.

`bonePose` should not change. Its last value is documented as skeleton space without the `origin_` shift, and a mirrored value would no longer be in that space. I only extend its comment to say that the flip is left out as well. The flip does not touch the pose either, so `setFlipX` needs no dirty flag: `draw` reads `isFlipX` every time, and toggling it takes effect on the next draw.

Headless runs have no renderer, so a script could not tell from the skeleton's own fields that a character is flipped. `describe` therefore writes `flipX` when the flag is set, and writes nothing extra otherwise, so the fields of an unflipped skeleton stay as they are. If the common part of the dump already has a field of that name, which still has to be checked, the value would probably be the same.

A test should use a recording `Renderer` and a skeleton whose setup box is not symmetric about x 0, since a symmetric one would hide a wrong mirror line. It should compare the quads before and after `setFlipX(true)`: the overall x range stays equal, each attachment moves to the mirrored place, and `pos[0]` is still the bottom-left corner of an unrotated attachment. It should also check that `contentSize`, `anchorPoint` and `bonePose` do not change, that clearing the flag brings the first quads back, and that enlarging the content size does not move the flipped picture within the node. A last check covers `flipX` in `describe`, both set and absent.

@@ -197,7 +197,8 @@
   bool isLoaded() const override { return loaded_; }
 
   // The first five values are local to the parent bone. The last is the bone's own origin in
-  // skeleton space, without the origin_ shift that draw applies.
+  // skeleton space, without the origin_ shift and the flip that draw applies, so a flipped node
+  // reports the same values as an unflipped one.
   std::optional<BonePose> bonePose(const std::string& bone) const override {
     auto it = data_.boneIndex.find(bone);
     if (it == data_.boneIndex.end()) return std::nullopt;
@@ -229,11 +230,11 @@
   void draw(Renderer& r, const Affine& world) override {
     if (!loaded_ || opacity() == 0) return;
     ensurePose();
-    // Same as multiplying world by a translation of origin_, which changes nothing but tx and ty.
-    // With a world scale of 2 and origin_ (10, 5), tx grows by 20 and ty by 10.
-    Affine toWorld = world;
-    toWorld.tx += world.a * origin_.x + world.c * origin_.y;
-    toWorld.ty += world.b * origin_.x + world.d * origin_.y;
+    // The flip comes before the node's own transform, so a rotated node is still mirrored along
+    // its own x axis. Unflipped, with a world scale of 2 and origin_ (10, 5), this adds 20 to tx
+    // and 10 to ty and changes nothing else.
+    const bool flipped = isFlipX();
+    const Affine toWorld = world * skeletonToNode(flipped);
     Color3 tint = color();
     float tr = tint.r / 255.f, tg = tint.g / 255.f, tb = tint.b / 255.f, ta = opacity() / 255.f;
     Quad q;
@@ -250,8 +251,12 @@
       // Takes corners from bone space through skeleton space and on through the node's transform.
       Affine m = toWorld * bones_[size_t(data_.slots[i].bone)].world;
       for (int k = 0; k < 4; ++k) {
-        q.pos[k] = m.apply(a.corners[k]);
-        q.uv[k] = rd.uv[k];
+        // Mirroring trades left for right. Taking the corners as 1, 0, 3, 2 keeps the renderer's
+        // order (bottom-left first) and the winding; each point keeps its own uv, so the picture
+        // itself comes out mirrored.
+        int from = flipped ? (k ^ 1) : k;
+        q.pos[k] = m.apply(a.corners[from]);
+        q.uv[k] = rd.uv[from];
       }
       q.color = {s.color.r * tr, s.color.g * tg, s.color.b * tb, alpha};
       r.drawQuad(rd.texture, q, BlendMode::Normal);
@@ -265,9 +270,21 @@
     std::string playing = currentAnimation(1);
     if (playing.empty()) playing = currentAnimation(0);
     fields["animation"] = playing;
+    // Written only when set, so the dump of an unflipped skeleton has no extra field.
+    if (isFlipX()) fields["flipX"] = true;
   }
 
  private:
+  // Places the picture in the node. Unflipped, it is only moved by origin_. Flipped, it is first
+  // mirrored about the middle of the setup pose's box, so that it still fills the same content
+  // rectangle and the node's size and anchor stay right.
+  // For x from -30 to 70, origin_.x is 30 and flipSum_ is 40: skeleton x -30 goes to node x 100
+  // instead of 0, and skeleton x 0 goes to 70 instead of 30.
+  Affine skeletonToNode(bool flipped) const {
+    if (!flipped) return {1, 0, 0, 1, origin_.x, origin_.y};
+    return {-1, 0, 0, 1, flipSum_ + origin_.x, origin_.y};
+  }
+
   int animationIndex(const std::string& name) {
     auto it = data_.animationIndex.find(name);
     if (it != data_.animationIndex.end()) return it->second;
@@ -388,6 +405,9 @@
     // falls on the anchor point. A zero width or height, as with no visible attachment, uses 0 and
     // avoids dividing by it.
     origin_ = {w > 0 ? -x0 : 0.f, h > 0 ? -y0 : 0.f};
+    // Kept apart from the content size, which the game may change without moving the picture.
+    // With no visible attachment this is 0, and a flip mirrors about the skeleton's origin.
+    flipSum_ = x0 + x1;
     setContentSize({w, h});
     setAnchorPoint({w > 0 ? -x0 / w : 0.f, h > 0 ? -y0 / h : 0.f});
   }
@@ -399,7 +419,9 @@
   std::vector<std::vector<RegionDraw>> regions_;  // [slot][attachment]
   std::vector<BoneState> bones_;
   std::vector<SlotRuntime> slots_;
-  Vec2 origin_;  // skeleton space -> node space
+  Vec2 origin_;  // shift from skeleton space to node space; skeletonToNode adds the flip
+  // Left plus right edge of the setup pose's box in skeleton space: x -> flipSum_ - x swaps them.
+  float flipSum_ = 0;
   bool loaded_ = false;
   bool dirty_ = true;
 };
